AnimateHero mixes two jobs. It plays the hero's frames, and it also decides what a placed bottle does to the bottle bar and what being caught costs. Around it, the standing pose, the start of a frame range, the number 48 and the 16 units of a charge are written out by hand in several places, so a change to one can easily miss another. Please separate the outcomes from the frame stepping, and state each of these shared facts once. Play must stay exactly as it is: same frames, sounds, notices, charges and game end.

AnimateHero is a switch over hero.animMode, but the ModePlacingBottle and ModeCaught cases do more than step frames. When the bottle range runs out, the case rewrites the map cell, lowers level.bottleBar, chooses between two sounds and may show a notice. When the caught range runs out, the case resets the hero, checks settings.lifeCharge, and either ends the game or pays for a respawn. These are rules of play, and they sit two and three levels deep inside animation code.

The second problem is repetition. The standing pose, meaning the up range, its first frame, facing DirUp and dir DirNone, is put together three times in different ways. The end of the caught animation writes 48 directly, the end of blinking calls BackToWalkingUp and then sets facing and dir, and TeleportHero without a free cell calls SetWalkRange and copies firstFrame itself. A reader has to compare the three to see that they mean the same pose.

The same holds for starting a frame range. TryPlaceBottle, StartTeleport and the half-way point of a teleport each write firstFrame, lastFrame and frame separately, in differing order. The half-way point is the one most easily misread, because its range runs backwards from kTeleportLast to kTeleportFirst.

Charges are the third repeated fact. Both the life and the teleport cost a bare 16. The two tests for an empty charge are also worded differently: lifeCharge <= 0 in one place and teleportCharge < 1 in the other. For an int16_t these conditions are equivalent, so a single function can test and pay for both.

I want the switch to keep the frame stepping and to call a named function once a range is over. PutBottleDown holds what a finished bottle does, and LoseLife holds what a finished catch does. The bottle case still calls BackToWalkingUp afterwards, whether or not the cell held a bottle, because the present code does so outside the TileBottle check.

These functions can be free functions in the unnamed namespace that take Game&. The state they need (hero, level, settings, endState and gameOver) is public in Game, and so are PlayEffect, ShowNotice and TeleportHero. Private member functions would have to be declared in the class header, which would widen a class that already has many procedures for the sake of helpers that only this code calls.

I considered giving every mode its own function, including teleporting and blinking. Those two cases are mostly frame arithmetic, though, and moving them would add indirection without separating anything. They stay in the switch and only use the shared pose and range helpers.

The pose needs some care because the callers do not all want the same fields. The end of the bottle animation does not touch facing or dir, so BackToWalkingUp must not start setting them. I therefore split out ShowStanding, which sets only the range and the frame. BackToWalkingUp adds ModeWalking to it, and StandFacingUp adds facing and dir but leaves the mode alone. The end of blinking uses StandFacingUp and then sets ModeWalking, which gives the same fields as today.

Order matters in LoseLife. StandFacingUp calls SetWalkRange, which sets lastFrame to 71 for DirUp, while the present code leaves 0 there before it looks at the life charge. So lastFrame = 0 has to come after StandFacingUp. With no life left, the hero then still ends with lastFrame 0, firstFrame 48 and ModeBlinking. With a life left, TeleportHero runs after the mode is set, as it does now, and a map without a free cell again leaves lastFrame at 71, from where the blink counter goes on.

StartRange deliberately does not set the mode. At the half-way point of a teleport the present lines leave animMode alone after TeleportHero returns, and a helper that wrote a mode would add an assignment that does not exist today. The step direction stays with the two teleport callers, since placing a bottle does not set animStep at all.

Take a catch with lifeCharge 16 and the hero on frame 139, the last caught frame. Today the step makes the frame 140, which is past lastFrame, so the hero gets frame 48 and ModeBlinking, the charge drops to 0, and TeleportHero and the kNoticeLifeLost notice follow. With LoseLife, UseCharge sees 16, takes 16 and returns true, and the same calls follow in the same order. If the charge is 0, both versions set endState to EndCaught and gameOver to true, and the charge stays at 0.

For StartTeleport, a teleportCharge of 16 becomes 0 and the range 140 to 149 starts, and a second attempt at 0 plays SoundRefuse and returns. An uneven charge such as 5 is accepted today and becomes -11. UseCharge gives the same result, because it refuses only at 0 or below. I keep that behaviour, since changing how odd charges are treated would be a different task.

For bottles, take a level with two spots, where bottleStep is 160 and bottleBar starts at 320. The first placement leaves 160 and plays SoundBottle, and the second leaves 0, plays SoundYes and shows kNoticeAllBottles. PutBottleDown tests the bar once instead of twice, and both placements come out the same, with the sound still ahead of the notice. The literal 48 in the blink toggle becomes kStandFrame, which is WalkFirstFrame(DirUp), that is (3 − 1) · 24 = 48.

Tests should pin the outcomes rather than the helpers. Useful cases are a catch with lifeCharge 16 and with 0, including lastFrame after the game ends, a teleport with charges 16, 5 and 0, and the last bottle compared with an earlier one. A step that finishes the bottle range on a cell that is no longer TileBottle should leave the bar alone and still return the hero to walking. A catch on a map without any floor cell should leave the hero in place and blinking, with the life paid.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kBlinkEnd = 100; // the blink counter runs from the walk range's end to here
+constexpr int32_t kStandFrame = WalkFirstFrame(DirUp); // the hero standing, facing up
+constexpr int16_t kChargeUnit = 16; // one life or one teleport, as the settings count them
 
 // The flushing toilet shows these tile frames, one per animation step.
 constexpr int32_t kFlushLast = TileFlushLast;
@@ -23,11 +25,72 @@
     std::mt19937& engine_;
 };
 
-// Frames 48..71 and their first frame: the hero standing, facing up.
-void BackToWalkingUp(Actor& hero) {
+// Frames 48..71 and their first frame: the picture of the hero standing, facing up. His mode,
+// facing and dir stay as they are.
+void ShowStanding(Actor& hero) {
     SetWalkRange(hero, DirUp);
     hero.frame = static_cast<int16_t>(hero.firstFrame);
+}
+
+void BackToWalkingUp(Actor& hero) {
+    ShowStanding(hero);
     hero.animMode = ModeWalking;
+}
+
+// The hero turned up and going nowhere, in whatever mode he is.
+void StandFacingUp(Actor& hero) {
+    ShowStanding(hero);
+    hero.facing = DirUp;
+    hero.dir = DirNone;
+}
+
+// Gives the hero the frames from `first` to `last` (the lower one when they run backwards)
+// and shows the first.
+void StartRange(Actor& hero, int32_t first, int32_t last) {
+    hero.firstFrame = first;
+    hero.lastFrame = last;
+    hero.frame = static_cast<int16_t>(first);
+}
+
+// Takes one life or teleport from its charge; false, taking nothing, when none is left.
+bool UseCharge(int16_t& charge) {
+    if (charge <= 0)
+        return false;
+    charge = static_cast<int16_t>(charge - kChargeUnit);
+    return true;
+}
+
+// What a finished bottle animation does: the bottle stands on the hero's cell and the bar
+// goes down. Nothing when the cell is no bottle spot.
+void PutBottleDown(Game& game) {
+    LevelInfo& level = game.level;
+    const int x = game.hero.tileX;
+    const int y = game.hero.tileY;
+    if (level.cells.At(x, y) != TileBottle)
+        return;
+    level.cells(x, y) = TileBottlePlaced;
+    level.bottleBar = static_cast<int16_t>(level.bottleBar - level.bottleStep);
+    if (level.bottleBar != 0) {
+        game.PlayEffect(SoundBottle);
+        return;
+    }
+    game.PlayEffect(SoundYes);
+    game.ShowNotice(kNoticeAllBottles);
+}
+
+// What a finished caught animation does: a life in reserve brings the hero back at a new
+// place, blinking; without one the game is over.
+void LoseLife(Game& game) {
+    StandFacingUp(game.hero);
+    game.hero.lastFrame = 0; // after the pose, which sets the walk range's end
+    game.hero.animMode = ModeBlinking;
+    if (!UseCharge(game.settings.lifeCharge)) {
+        game.endState = EndCaught;
+        game.gameOver = true;
+        return;
+    }
+    game.TeleportHero();
+    game.ShowNotice(kNoticeLifeLost);
 }
 
 } // namespace
@@ -55,34 +118,14 @@
     case ModePlacingBottle:
         hero.frame = static_cast<int16_t>(hero.frame + 1);
         if (hero.frame > hero.lastFrame) {
-            if (level.cells.At(hero.tileX, hero.tileY) == TileBottle) {
-                level.cells(hero.tileX, hero.tileY) = TileBottlePlaced;
-                level.bottleBar = static_cast<int16_t>(level.bottleBar - level.bottleStep);
-                PlayEffect(level.bottleBar == 0 ? SoundYes : SoundBottle);
-                if (level.bottleBar == 0)
-                    ShowNotice(kNoticeAllBottles);
-            }
+            PutBottleDown(*this);
             BackToWalkingUp(hero);
         }
         break;
     case ModeCaught:
         hero.frame = static_cast<int16_t>(hero.frame + 1);
-        if (hero.frame > hero.lastFrame) {
-            hero.lastFrame = 0;
-            hero.firstFrame = 48;
-            hero.frame = 48;
-            hero.animMode = ModeBlinking;
-            hero.facing = DirUp;
-            hero.dir = DirNone;
-            if (settings.lifeCharge <= 0) {
-                endState = EndCaught;
-                gameOver = true;
-            } else {
-                settings.lifeCharge = static_cast<int16_t>(settings.lifeCharge - 16);
-                TeleportHero();
-                ShowNotice(kNoticeLifeLost);
-            }
-        }
+        if (hero.frame > hero.lastFrame)
+            LoseLife(*this);
         break;
     case ModeTeleporting: {
         const int32_t before = hero.frame;
@@ -94,10 +137,8 @@
             } else {
                 // Half way: the hero reappears at the new place and the animation runs back.
                 TeleportHero();
-                hero.lastFrame = kTeleportFirst;
-                hero.firstFrame = kTeleportLast;
+                StartRange(hero, kTeleportLast, kTeleportFirst);
                 hero.animStep = -1;
-                hero.frame = kTeleportLast;
             }
         }
         break;
@@ -105,11 +146,10 @@
     case ModeBlinking:
         hero.lastFrame += 1; // the blink counter
         if (hero.lastFrame > kBlinkEnd) {
-            BackToWalkingUp(hero);
-            hero.facing = DirUp;
-            hero.dir = DirNone;
+            StandFacingUp(hero);
+            hero.animMode = ModeWalking;
         } else if (hero.lastFrame % 2 == 0) {
-            hero.frame = static_cast<int16_t>(hero.frame == 48 ? kBlinkFrame : 48);
+            hero.frame = static_cast<int16_t>(hero.frame == kStandFrame ? kBlinkFrame : kStandFrame);
         }
         break;
     default:
@@ -147,9 +187,7 @@
     if (level.cells.At(hero.tileX, hero.tileY) == TileBottle && hero.facing == DirUp && hero.dir == DirNone &&
         hero.animMode != ModePlacingBottle) {
         hero.animMode = ModePlacingBottle;
-        hero.firstFrame = kBottleFirst;
-        hero.lastFrame = kBottleLast;
-        hero.frame = kBottleFirst;
+        StartRange(hero, kBottleFirst, kBottleLast);
     }
 }
 
@@ -180,14 +218,11 @@
 }
 
 void Game::StartTeleport() {
-    if (settings.teleportCharge < 1) {
+    if (!UseCharge(settings.teleportCharge)) {
         PlayEffect(SoundRefuse);
         return;
     }
-    settings.teleportCharge = static_cast<int16_t>(settings.teleportCharge - 16);
-    hero.firstFrame = kTeleportFirst;
-    hero.lastFrame = kTeleportLast;
-    hero.frame = kTeleportFirst;
+    StartRange(hero, kTeleportFirst, kTeleportLast);
     hero.animStep = +1;
     hero.animMode = ModeTeleporting;
     PlayEffect(SoundTeleport);
@@ -207,10 +242,7 @@
     if (!cell) {
         // No free cell anywhere: the hero stays where he is, standing as a new place would
         // leave him.
-        hero.facing = DirUp;
-        hero.dir = DirNone;
-        SetWalkRange(hero, DirUp);
-        hero.frame = static_cast<int16_t>(hero.firstFrame);
+        StandFacingUp(hero);
         return;
     }
     const int16_t oldRestX = static_cast<int16_t>(256 - kCellSize * hero.tileX);
